Collider::overlaps is meant to count touching shapes as overlapping, but away from the world origin the rounding of float positions can open a tiny false gap, so the same touching pair may pass at the origin and fail elsewhere. Touching spheres and boxes should count reliably up to about two thousand units from the origin, while visibly separated shapes must still be reported as apart.

Collider::overlaps compares a distance with a reach directly. For two spheres it subtracts the world centres and tests glm::dot(d, d) <= r * r, where r is the plain sum of the radii. The comment on the sphere and box test says that equality counts as touching. That only works if rounding leaves the two sides equal. A float coordinate is rounded in proportion to its size, so the difference of two centres carries an error that grows with their distance from the origin, while the radii carry no matching allowance.

A small case shows it. Take spheres with world radii 0.1 and 0.2, whose world centres are at x = 0.3 and x = 0. The distance and the radius sum round to the same float, so the result is true. Move both by 10 units, and 10.3 is stored as about 10.3000002. The distance becomes about 0.3000002 against a reach of about 0.3000000, and the result is false for the same arrangement.

I want an allowance that follows the cause, so it scales with the largest absolute coordinate of the two centres, at 5e-7 per unit. That is roughly four times the relative spacing of floats, which leaves room for the rounding of both centres and a little arithmetic after them. In the shifted example it is about 0.000005, so the reach becomes about 0.300005 and the result is true. With the first sphere at x = 10.31 instead, the distance is about 0.31 and the answer stays false. A fixed epsilon would be either too small far out or needlessly large near the origin.

The allowance needs an upper limit of 0.001, reached at a coordinate of 2000. This keeps far-off shapes from joining across a visible gap, and it keeps the allowance finite when a centre is infinite; otherwise an infinite distance would compare as equal to an infinite reach. Further out, rounding eventually exceeds the limit, and I accept that. I apply the allowance in overlaps, so sphereObb and obbObb keep their maths: a sphere gets it on its radius, and two boxes each get half of it on their half sizes. Splitting it treats both boxes alike, so swapping the arguments does not favour one of them. The worldRadius and worldHalfExtents results must not include it, because the playtest code and the autoplay tool read those as real sizes.

A test should pin down the pair at 10.3 and 10, the same pair at the origin, the separated pair at 10.31, and touching boxes and sphere-box pairs away from the origin, each in both argument orders. PhysicsService calls mayOverlap before overlaps, and whether that earlier test has a margin of its own still has to be checked: if it does not, it could reject a touching sphere pair first. The cost here is one extra centre computation per box, which is probably negligible beside the box tests.

@@ -97,6 +97,17 @@
   return b;
 }
 
+// Extra reach that makes touching shapes count in spite of rounding. Float positions are rounded
+// in proportion to their size, so the slack grows with the larger coordinate of the two centres:
+// about 0.000005 at x = 10. The upper limit, met at 2000 units, keeps visible gaps open and the
+// slack finite for any centre.
+float touchSlack(const Vec3& a, const Vec3& b) {
+  constexpr float kPerUnit = 5e-7f;
+  constexpr float kMaxSlack = 1e-3f;
+  const Vec3 m = glm::max(glm::abs(a), glm::abs(b));
+  return std::min(kMaxSlack, kPerUnit * std::max(m.x, std::max(m.y, m.z)));
+}
+
 // Finds the box point nearest the sphere's centre by clamping the offset along each axis. For a
 // box at the origin with half size 1 and a sphere of radius 2 at x = 3, t goes from 3 to 1, the
 // gap is 2, and 4 <= 4 counts as touching. A centre inside the box gives a gap of about zero.
@@ -157,14 +168,22 @@
 bool Collider::overlaps(const Collider& a, const Collider& b) {
   const bool sa = a.shape == ColliderShape::Sphere;
   const bool sb = b.shape == ColliderShape::Sphere;
+  const Vec3 ca = a.worldCenter();
+  const Vec3 cb = b.worldCenter();
+  const float slack = touchSlack(ca, cb);
   if (sa && sb) {
-    const Vec3 d = a.worldCenter() - b.worldCenter();
-    const float r = a.worldRadius() + b.worldRadius();
+    const Vec3 d = ca - cb;
+    const float r = a.worldRadius() + b.worldRadius() + slack;
     return glm::dot(d, d) <= r * r;
   }
-  if (sa) return sphereObb(a.worldCenter(), a.worldRadius(), makeObb(b));
-  if (sb) return sphereObb(b.worldCenter(), b.worldRadius(), makeObb(a));
-  return obbObb(makeObb(a), makeObb(b));
+  if (sa) return sphereObb(ca, a.worldRadius() + slack, makeObb(b));
+  if (sb) return sphereObb(cb, b.worldRadius() + slack, makeObb(a));
+  // Half the slack goes to each box, so that swapping the two makes no difference to the reach.
+  Obb oa = makeObb(a);
+  Obb ob = makeObb(b);
+  oa.h += Vec3{slack * 0.5f};
+  ob.h += Vec3{slack * 0.5f};
+  return obbObb(oa, ob);
 }
 
 }  // namespace eng
